The store tests for refused calls mostly check the return value, the count and at most one cell. A refused delete, duplicate or replace that still shifted, wiped or overwrote another cell would pass, although one comment already promises that no refusal shifts a cell.

After each refused call in the delete, duplicate and replace tests, the texts of all 32 cells should be checked, free ones included. Numbers that name no cell should also be tried with those three operations on a full store. Users keep whole records in these cells, so silent damage matters.

The weakness is in what the tests look at after a refusal. In the delete test, a loop over 0, -1, 5 and 33 expects false from `BufferDelete`, and then the only further check is that `BufferCount()` is 4. The comment beside it says that no refusal shifts a cell, but a count says nothing about where the records are. The claim is right as a requirement, yet the code does not test it.

The same gap appears in the other operations. The test for duplicating cells that are not in use checks the count of 3 and then reads cell 4 alone. The replace test checks the count of 2 and reads cell 3 alone. The duplicate into a full store checks the count and cell 32. In each case the cells that hold the user's other records go unread after the refusal.

A concrete example shows the effect. In the delete test, the cells hold records 1, 2, 4 and 5 when the loop starts. Suppose `BufferDelete(0)` returned false but moved the cells down first, so that cell 1 held record 2. The present loop sees false and the present count check sees 4, so the test passes. With the whole store compared, cell 1 reads "Запись 2" where "Запись 1" is expected, and the test fails at n equal to 0.

A second example concerns replacing. Suppose a number above the store were clamped to a cell in use, so that `BufferReplace(33, "X", ...)` wrote into cell 2 and still returned false. Today the count stays 2 and cell 3 stays empty, so nothing is noticed. With the new check, cell 2 reads "X" with three empty texts instead of "Б", "", "1", "", and the failure message carries the number 33.

The requirement itself is already settled. The store's declarations say that each changing operation returns whether the store changed, that a number outside 1 to 32 names no cell, and that a free cell always reads as four empty texts. So false has to mean that all 32 cells read as before. I am only making the tests hold the store to that, and no expectation goes beyond it.

I could compare `UsedCells()` after each refusal, since the file has that at hand. It covers the cells in use, in order, but it leaves out the free ones. A refused duplicate that wrote its copy into a free cell without raising the count would stay hidden from it. The present code reads the first free cell for that reason, but a stray write into any later free cell would still escape. I therefore want a reading of cells 1 to 32 regardless of the count.

That reading becomes a small local function, `AllCells`, which collects `CellTexts(n)` for n from 1 to `BufferCells`. Its counterpart, `StoreOf`, takes the records that should be in use and appends `Empty` until there are 32 entries. Both stay in this test file, because the need comes from these tests, and the shared fixture does not have to change. Using `BufferCells` ties the range to the constant that sizes the store.

The expected side should be built from `Numbered`, not from a snapshot taken with `AllCells` just before the loop. A snapshot would prove only that nothing changed, and it would accept a store that was already wrong. For the delete test I take `Numbered(5)` and remove index 2, which is record 3. That gives the four remaining records, and `StoreOf` adds 28 empty cells after them.

I put the comparison inside each loop, not after it. If it ran once at the end, a failure would not say which number did the damage, and two wrong moves could in principle hide each other. Each check streams `n`, as the existing checks in these loops do. The cost is 32 short reads per refused call, which should be negligible for an in-memory store.

The lists of numbers deserve a look as well. The delete loop lacks 32, which is a valid cell number that is free there, as opposed to 5, which was just freed. The duplicate loop already has that case. For replace I add both -1 and 32, so that a negative number and the last cell are tried along with 0, 3 and 33. None of these names a cell in use, so false is the right answer for all of them.

Duplicating into a full store needs two things. First, the successful copy should leave records 1 to 31 where they were, so the expected store is `Numbered(31)` followed by record 2. Second, the refusal should not depend on the source, so I try cell 2 again, then cell 1, and finally cell 32, which holds the copy itself. The old check on cell 32 after the refusal is contained in the comparison, whose last entry is record 2.

The test for numbers that name no cell runs on a full store and so far calls only `BufferCellFree`, the reading functions and `BufferToSystemClipboard`. With 32 cells in use, 33 is one above both the count and the last cell, so an upper bound that is too generous by one would reach past the array. Delete and replace on 33 are worth trying in exactly that state, and duplicate belongs beside them. The loop already supplies 0, 33, -1 and 1000.

Adding those calls does not disturb the rest of that test. They put nothing on the system clipboard, so the check that the log is empty keeps its meaning, and the final comparison with `Numbered(32)` stays as it is. Null and empty texts compare equal as `QString` values, so `Empty` matches a free cell whichever of the two `CellTexts` returns. That matters now that free cells take part in the list comparisons.

One limit remains by choice. The comparisons work on the four texts of each cell, not on the raw bytes of a `TEntry`, so bytes behind a field's length do not count. That is the level at which the program reads a cell, and the field format says that such bytes mean nothing. The store itself needs no change for these tests; they should pass as long as it keeps its declared behaviour, which a run of the clipboard tests still has to confirm.

@@ -23,6 +23,25 @@
     for (int i = 1; i <= n; ++i)
         cells.append({QStringLiteral("Запись %1").arg(i), QStringLiteral("Адрес %1").arg(i),
                       QStringLiteral("%1-00").arg(i), QStringLiteral("Примечание %1").arg(i)});
+    return cells;
+}
+
+// What all 32 cells must read when exactly these records are in use: the records from cell 1 on,
+// then free cells, which read empty.
+QList<QStringList> StoreOf(QList<QStringList> records)
+{
+    while (records.size() < BufferCells)
+        records.append(Empty);
+    return records;
+}
+
+// The four texts of cells 1 to 32 as they are, in use or free. UsedCells() leaves the free cells
+// out, so a text that strays into one of them shows only here.
+QList<QStringList> AllCells()
+{
+    QList<QStringList> cells;
+    for (int n = 1; n <= BufferCells; ++n)
+        cells.append(CellTexts(n));
     return cells;
 }
 
@@ -56,12 +75,17 @@
     // Three separators stand between four empty texts, with none after the last.
     EXPECT_EQ(BufferCellText(5), QStringLiteral("\n\r\n\r\n\r"));
 
-    // Only cells in use can go.
-    for (int n : {0, -1, 5, 33})
+    // Only cells in use can go. Cell 5 was freed just above and cell 32 was never filled, so both
+    // are refused like the numbers outside the store.
+    QList<QStringList> kept = Numbered(5);
+    kept.removeAt(2); // record 3, deleted above
+    for (int n : {0, -1, 5, 32, 33}) {
         EXPECT_FALSE(BufferDelete(n)) << n;
-    // Cell 5 was freed just above, so it is refused like the numbers outside the store, and no
-    // refusal shifts a cell.
-    EXPECT_EQ(BufferCount(), 4);
+        // No refusal shifts or wipes a cell. The count alone would not show it, so all 32 cells
+        // are compared, after each number to tell which one did the damage.
+        EXPECT_EQ(BufferCount(), 4) << n;
+        EXPECT_EQ(AllCells(), StoreOf(kept)) << n;
+    }
 }
 
 TEST_F(StoreTest, FreeCellsReadEmptyAfterTheStoreWasFull)
@@ -98,20 +122,30 @@
     // The copy of cell 2 lands in the last cell, not beside its source; Numbered(2)[1] is that
     // record built afresh.
     EXPECT_EQ(CellTexts(32), Numbered(2)[1]);
-    // Full: nothing more.
-    EXPECT_FALSE(BufferDuplicate(2));
-    EXPECT_EQ(BufferCount(), 32);
-    EXPECT_EQ(CellTexts(32), Numbered(2)[1]);
+    // The copy touches no other cell: records 1 to 31 are still in cells 1 to 31.
+    QList<QStringList> filled = Numbered(31);
+    filled.append(Numbered(2)[1]);
+    EXPECT_EQ(AllCells(), filled);
+    // Full: nothing more, whichever cell is the source. Cell 32 is the copy itself. A refused copy
+    // must not land on a record that is already there.
+    for (int n : {2, 1, 32}) {
+        EXPECT_FALSE(BufferDuplicate(n)) << n;
+        EXPECT_EQ(BufferCount(), 32) << n;
+        EXPECT_EQ(AllCells(), filled) << n;
+    }
 }
 
 TEST_F(StoreTest, DuplicateTakesOnlyACellInUse)
 {
     PutCells(Numbered(3));
     // Cell 4 is the first free one and 32 the last, also free; 0, -2 and 33 lie outside the store.
-    for (int n : {0, -2, 4, 32, 33})
+    for (int n : {0, -2, 4, 32, 33}) {
         EXPECT_FALSE(BufferDuplicate(n)) << n;
-    EXPECT_EQ(BufferCount(), 3);
-    EXPECT_EQ(CellTexts(4), Empty);
+        // The three records stay as they were, and no free cell, cell 4 or a later one, receives
+        // a text.
+        EXPECT_EQ(BufferCount(), 3) << n;
+        EXPECT_EQ(AllCells(), StoreOf(Numbered(3))) << n;
+    }
 }
 
 TEST_F(StoreTest, TextsAreCutToTheirFirstHundredCharacters)
@@ -136,10 +170,15 @@
     // The empty texts of the replacement overwrite the old address and note; cell 1 is untouched.
     EXPECT_EQ(UsedCells(), (QList<QStringList>{Numbered(1)[0], {"Б", "", "1", ""}}));
     // Cell 3 is the next free one: replacing must not extend the store as an add would.
-    for (int n : {0, 3, 33})
+    // Cell 32 is free too, and 0, -1 and 33 lie outside the store.
+    const QList<QStringList> replaced{Numbered(1)[0], {"Б", "", "1", ""}};
+    for (int n : {0, -1, 3, 32, 33}) {
         EXPECT_FALSE(BufferReplace(n, QStringLiteral("X"), QString(), QString(), QString())) << n;
-    EXPECT_EQ(BufferCount(), 2);
-    EXPECT_EQ(CellTexts(3), Empty);
+        // "X" must turn up nowhere: not in a free cell, and not in a cell in use that a wrong
+        // number was taken for.
+        EXPECT_EQ(BufferCount(), 2) << n;
+        EXPECT_EQ(AllCells(), StoreOf(replaced)) << n;
+    }
 }
 
 TEST_F(StoreTest, NumbersThatNameNoCellAreSafe)
@@ -152,6 +191,14 @@
         EXPECT_EQ(CellTexts(n), Empty) << n;
         EXPECT_EQ(BufferCellText(n), QStringLiteral("\n\r\n\r\n\r")) << n;
         BufferToSystemClipboard(n);
+        // The changing operations refuse these numbers as well. In a full store 33 is one above
+        // the cells in use and one above the last cell, so a bound too generous by one would
+        // reach past the cells.
+        EXPECT_FALSE(BufferDelete(n)) << n;
+        EXPECT_FALSE(BufferDuplicate(n)) << n;
+        EXPECT_FALSE(BufferReplace(n, QStringLiteral("X"), QString(), QString(), QString())) << n;
+        EXPECT_EQ(BufferCount(), 32) << n;
+        EXPECT_EQ(AllCells(), Numbered(32)) << n;
     }
     // A number outside the store puts nothing on the clipboard, unlike a free cell inside it,
     // which gives four line ends.
